Some programs and file systems write й, ё and similar Cyrillic letters as a plain letter followed by a separate combining mark. Such text looks right on screen, but converting it to the code page today gives the plain letter and a "?", and the check for whether it can be encoded says no, although the page has the whole letter. A letter whose mark directly follows it should convert to its single byte, from UTF-16 and from UTF-8 alike, and the check should accept it. A mark that forms no letter of the page should still become "?".

Unicode has two spellings for a letter such as й. One is the single code point U+0439. The other is и, U+0438, followed by the combining breve U+0306. They are canonically equivalent and look the same on screen, so a user who pastes a name or a question text has no way to tell which spelling arrived.

The present code knows only the first spelling. In `forEachEncoded` each code point goes to `encode` alone, and whatever has no byte reaches the sink through `value_or('?')`. The combining breve has no byte in the page, so U+0438 U+0306 comes out of `fromUnicode` as 0xE8 0x3F, which reads back as "и?". The same walk clears `all`, so `canEncode` returns false. The page does hold й, at 0xE9, and that is the byte the text should give.

The UTF-8 path loses the letter in the same way by a different route. The bytes D0 B8 CC 86 are two characters of two bytes each. The first look-up in `twoBytes` gives 0xE8, and the second uses index 0x306, where the table holds "?". With the new lines the second pair of bytes turns the 0xE8 already written into 0xE9, and nothing more is output.

Both paths have to change together. The header promises that `fromUtf8` gives the same bytes as `fromUnicode(QString::fromUtf8(utf8))` for well-formed UTF-8. If only the UTF-16 walk joined letters, the same word would convert differently depending on whether it came from an input field or from a JSON file.

The obvious alternative is to normalise the text to form C with Qt before the walk. That builds another `QString` on every conversion and does nothing for `fromUtf8`, which exists to avoid the detour through UTF-16. It also rewrites characters unrelated to this page. The set I need is small and fixed, so a table of my own is easier to reason about.

The table has twelve entries: Ѓ, Ќ, Й, Ў, Ё and Ї, each in upper and lower case. They use three marks: the acute U+0301, the breve U+0306 and the diaeresis U+0308. These are the letters of the page with a canonical decomposition. Ґ looks like a candidate, but Unicode gives it none, so it stays out. I store code points instead of bytes and let `encode` find the byte, which leaves `upperHalf` as the one place that says where a letter sits.

For UTF-16 I look ahead. After encoding the current code point, the walk asks `encodePair` whether the next unit is a mark that completes it, and if so it takes the composed byte and skips the mark. The bound `i + 1 < text.size()` protects the last character. Since the joined letter has a byte, `all` stays true, and `canEncode` follows without any change to its own code beyond its comment.

For UTF-8 I look back instead. Looking ahead would mean decoding the next character early for every letter, while a mark can be recognised when it arrives: all three have the lead byte 0xCC. Ordinary Russian letters have the leads 0xD0 and 0xD1, so they pay for one extra comparison. When the lead matches and something has already been written, the last output byte is decoded and offered to `encodePair` together with the mark.

Looking back at an output byte is safe only if the byte identifies the character. A base letter's byte belongs to that letter alone in the page, and a replaced character leaves "?", which is not a base letter in the table. So an unencodable character followed by a breve gives two question marks in both paths. The check `out != bytes.data()` covers a text that begins with a mark, which has no byte before it.

Looking back needs a byte turned into its code point, and `toUnicode` already does that inline, including the cast that matters where `char` is signed. I move that step into `decode` and use it from both places, so the cast is written once. The result of `toUnicode` does not change: bytes below 0x80 stand for themselves and the others index `upperHalf`.

Repeated marks come out the same in both directions. For и with two breves, the first joins into й. The second finds no entry for й with a breve, so it becomes "?". The look-ahead walk gives the same, because it skips the first mark and then meets the second as a character of its own. No composed letter in the table is also a base letter, so joins cannot chain. If another mark stands between the letter and its breve, nothing is joined, and I leave reordering of marks aside.

Callers notice the change in two ways: some texts become one byte shorter per joined letter, and `canEncode` accepts more whole strings, for example in the recovery state, which checks an entire value. The folder and media name checks ask about a character at a time; a lone mark still has no byte, so they probably go on treating it as they do now. Precomposed text takes the same bytes as before. The output still never outgrows the UTF-8 input, since joining only shortens it.

Malformed UTF-8 deserves a word. The two-byte branch masks the second byte without checking that it is a continuation byte, and I keep that. An 0xCC followed by a wrong byte whose low six bits match a mark can therefore join the letter before it, where today it gives "?". The promise of equal results covers well-formed text, so I accept this and do not mix stricter decoding into the same change.

A test should run all twelve pairs through `fromUnicode`, `fromUtf8` and `canEncode` and compare them with the precomposed letter; Е with U+0308, for instance, should give 0xA8 instead of 0xC5 0x3F. It should also pin what must not join: a mark at the start, a Latin letter with an acute, и with an acute, and a doubled breve. A word with a joined letter in the middle would show that the characters after it are neither skipped nor shifted.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between the one-byte code page and UTF-16 or UTF-8, with upperHalf serving both
- * directions. Decoding indexes it directly; encoding goes through encode, which reports a missing
- * character as no value and leaves the "?" to its callers. fromUnicode and canEncode share one
- * walk over UTF-16, while fromUtf8 decodes for itself and takes two-byte characters from a table
- * built on first use.
+ * directions. Decoding goes through decode, which indexes it directly; encoding goes through
+ * encode, which reports a missing character as no value and leaves the "?" to its callers. A letter
+ * spelled as a base letter and a combining mark gets the one byte of the whole letter, which
+ * encodePair finds. fromUnicode and canEncode share one walk over UTF-16, while fromUtf8 decodes
+ * for itself and takes two-byte characters from a table built on first use.
  */
 #include "platform/cp1251.h"
 
@@ -27,6 +28,13 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+char16_t decode(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative and would index before the table.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80];
+}
+
 std::optional<char> encode(char32_t codePoint)
 {
     if (codePoint < 0x80)
@@ -42,6 +50,44 @@
     return std::nullopt;
 }
 
+struct Composition
+{
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis. Ґ has no such spelling.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+// The byte of the letter that letter and the mark behind it form together, or no value where they
+// form none of the code page.
+std::optional<char> encodePair(char32_t letter, char32_t mark)
+{
+    // Nearly every character is followed by no combining mark at all.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition &composition : compositions) {
+        if (composition.letter == letter && composition.mark == mark)
+            return encode(composition.composed);
+    }
+    return std::nullopt;
+}
+
 // Gives sink one byte per character and returns whether every character had one. A miss does not
 // end the walk, since fromUnicode needs the whole text.
 template <typename Sink> bool forEachEncoded(QStringView text, Sink sink)
@@ -55,7 +101,15 @@
             codePoint = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        const std::optional<char> byte = encode(codePoint);
+        std::optional<char> byte = encode(codePoint);
+        // A letter and the mark that completes it count as one character too: и and U+0306 give
+        // the byte of й. A mark that completes nothing is left for the next round.
+        if (i + 1 < text.size()) {
+            if (const auto composed = encodePair(codePoint, text[i + 1].unicode())) {
+                byte = composed;
+                ++i;
+            }
+        }
         all = all && byte.has_value();
         sink(byte.value_or('?'));
     }
@@ -70,11 +124,8 @@
 {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char c : bytes) {
-        // Where char is signed, bytes from 0x80 up are negative and would index before the table.
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
-    }
+    for (const char c : bytes)
+        *out++ = QChar(decode(c));
     return text;
 }
 
@@ -89,7 +140,8 @@
 namespace {
 
 // The byte of every character of two bytes in UTF-8 (U+0080..U+07FF, the Cyrillic letters
-// among them), so that the bulk of a Russian text costs one look-up per letter.
+// among them), so that the bulk of a Russian text costs one look-up per letter. A combining mark
+// is "?" here, which holds only where it does not complete the letter before it.
 const std::array<char, 0x800> &twoByteCharacters()
 {
     // The language runs this initialisation once, even when several threads arrive together.
@@ -122,8 +174,17 @@
         // Five bits of the lead and six of the next byte form the index: 0xD0 0x96 gives 0x10 << 6
         // | 0x16 = 0x416, the letter Ж, stored as 0xC6.
         if (lead >= 0xC0 && lead < 0xE0 && end - next >= 2) {
-            *out++ = twoBytes[((lead & 0x1Fu) << 6) | (next[1] & 0x3Fu)];
+            const char32_t codePoint = ((lead & 0x1Fu) << 6) | (next[1] & 0x3Fu);
             next += 2;
+            // The marks of all compositions have the lead 0xCC. The letter before the mark is
+            // already written, so its byte is replaced: 0xE8, the letter и, becomes 0xE9, й.
+            if (lead == 0xCC && out != bytes.data()) {
+                if (const auto composed = encodePair(decode(out[-1]), codePoint)) {
+                    out[-1] = *composed;
+                    continue;
+                }
+            }
+            *out++ = twoBytes[codePoint];
             continue;
         }
         // Zero stands for a stray continuation byte or a two-byte lead with nothing after it.
@@ -157,7 +218,7 @@
 bool canEncode(QStringView text)
 {
     // Drops the bytes and keeps the verdict: true exactly when fromUnicode would replace nothing,
-    // so also for an empty text.
+    // so also for an empty text and for a letter of the code page spelled with its mark apart.
     return forEachEncoded(text, [](char) {});
 }
 
